A record loaded from a statement that joins MELVORNLOG with another table can silently take values from the wrong table. Names such as ID or NOTE are common, and the column positions are resolved by that name alone, whichever table the column belongs to. When the answer holds both a MELVORNLOG column and another table's or view's column under the same name, the scan event should be filled from the MELVORNLOG one. Statements that read MELVORNLOG alone must give the same results as today, and a missing column must still raise the same error.

TMelvornLogColonne turns a statement into fifteen column positions. Each member is initialised from St.field with a literal name, followed by index(). That lookup is given the name and nothing else, so it matches the name under which the answer returns a column and knows nothing of the table behind it. As long as the statement selects from MELVORNLOG alone, the name is enough.

It stops being enough once a statement joins another table. ID is a likely column name in almost any table, and NOTE is not much rarer. If the other table's ID is also in the answer, two columns carry the same name and St.field has to choose one of them. Nothing in the constructor checks that the chosen column comes from MELVORNLOG, and nothing fails when it does not.

The result is worse than an error. The record would hold the event's own DATAORA and STATUS next to another table's ID, and every value would look plausible. The one-argument CaricaDaCampi builds its positions with the same constructor, so it has the same weakness. Both the attendance loader and the scan form work with their own statements on these events, and the form qualifies its conditions with MELVORNLOG, which suggests a join. Whether any present statement really returns a clashing name still has to be checked.

The information needed to choose correctly is already available. ColumnInfo has a relation, which is the table or view a column comes from and is empty for an expression, and an alias, which is the name the answer gives the column. Statement::columns returns these descriptions in answer order, so a position in that vector is the same kind of index that St.field returns.

I put the rule in one helper, posizioneDi, and let all fifteen initialisers call it. It first asks St.field for the name, exactly as the constructor does now. If the column found is not from another table, that position is the result. Otherwise the helper searches the columns for the first one whose relation is MELVORNLOG and whose alias is the wanted name. If there is none, it returns the position that St.field gave.

Calling St.field first matters for two reasons. A name that is missing altogether still makes St.field throw db::DbError for that name, so I neither need an error text of my own nor change the existing one. It also means that the plain case takes the position it takes today, without a search that could settle a tie differently.

Take an answer whose columns are another table's ID at 0 and NOTE at 1, then MELVORNLOG's ID at 2 and NOTE at 3, with the remaining MELVORNLOG columns from 4 on. Assuming St.field returns the first match, which is probable, the present constructor stores 0 for ID and 1 for NOTE. With posizioneDi, the relation at 0 is the other table, the search finds MELVORNLOG's ID at 2, and NOTE becomes 3 in the same way. If St.field returned the last match instead, it would find 2 and 3 directly, and the helper would keep them.

For the query in CaricaCatena, every column comes from MELVORNLOG. St.field finds ID at some position, the relation equals the table name, and that same position is returned. The same holds for the other fourteen names, so a chain is read exactly as it is now.

Expressions need a deliberate choice. If a statement selects a COALESCE under the alias NOTE, its relation is empty, and someone wrote that alias so that the value would be read as NOTE. I therefore treat a column without a relation as intended and leave it alone. diAltraTabella expresses this: it is true only when the relation is non-empty and differs from MELVORNLOG.

A view is the other case that argues for falling back instead of refusing. A statement may read events through a view, and its columns then probably carry the view's name as their relation. No column from MELVORNLOG itself is present, so the search finds nothing and the position from St.field stands. Throwing there would break a statement that works today. A statement that joins MELVORNLOG to itself also keeps its present positions wherever St.field already lands on a MELVORNLOG column.

I considered leaving this to callers, who could give every clashing column of the other table its own alias. That works, but each new join has to remember it, and forgetting it produces no error. Searching for the table's columns by their original name, whatever their alias, is another possibility. It would go against the lookup by alias that the statement class offers, and it would override a rename made on purpose, so I match the alias, without regard to case, as columnIndex does.

The table name now matters in two places: the FROM clause of the chain query and the comparison with the relation. If they ever differed, the preference would quietly stop working, so both take the name from tabellaLog. The FROM line still comes out as two spaces followed by MELVORNLOG, so the SQL text sent to the engine does not change. I compare the relation exactly, because the name is written unquoted and in upper case in the query, and the engine should describe it in that form.

The extra cost is small. Without a clash, each name costs one additional look at a column description. With a clash, there is one pass over the columns for that name. In CaricaCatena this happens once, when the statement is first prepared, but the one-argument CaricaDaCampi repeats it for each row, so its comment should mention that. The comment at prepare() should also say that the relations, and not just the positions, are resolved from the prepared statement.

A test should join MELVORNLOG with a table that has its own ID and NOTE, select the other table's columns first, and expect the record to hold the event's values. The same statement with the two groups swapped should give the same record, which pins the result down regardless of how St.field settles a tie. Two further cases are worth having: an expression under the alias NOTE, with no other NOTE in the answer, is still read, and an answer without one of the fifteen names still throws db::DbError. The existing chain tests cover the single-table path.

@@ -1,6 +1,7 @@
 /*
  * Reads scan events from MELVORNLOG, one chain at a time. TMelvornLogColonne looks up each
- * column's position once per statement, so rows are then copied by index. TMelvornLogData holds
+ * column's position once per statement, so rows are then copied by index; where the statement joins
+ * tables with columns of the same names, it takes those of MELVORNLOG. TMelvornLogData holds
  * one row and maps the status, position and chain-type codes to the texts stored for them.
  * TMelvornLogDataList collects the events of a chain. TMelvornLogAccess prepares the chain query
  * on its first use, appends every event to the list and, if a row fails, cuts the list back to its
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The table of the scan events: CaricaCatena selects from it, and the engine gives this name as the
+// relation of its columns.
+const QString &tabellaLog()
+{
+    static const QString nome = QStringLiteral("MELVORNLOG");
+    return nome;
+}
+
+// True for a column taken straight from a table or view other than MELVORNLOG. An expression has no
+// relation; its alias was written on purpose, so it does not count as foreign.
+bool diAltraTabella(const db::ColumnInfo &colonna)
+{
+    return !colonna.relation.isEmpty() && colonna.relation != tabellaLog();
+}
+
+// Position of the column to read for `nome`. When the name leads to another table's column, the
+// first MELVORNLOG column of the same name is taken instead.
+// Example: with E.ID at 0 and MELVORNLOG.ID at 2, "ID" gives 2.
+int posizioneDi(db::Statement &St, const QString &nome)
+{
+    // Throws db::DbError when the answer has no column of this name.
+    const int trovata = St.field(nome).index();
+    if (!diAltraTabella(St.column(trovata)))
+        return trovata;
+
+    const auto &colonne = St.columns();
+    const auto delLog = std::find_if(colonne.begin(), colonne.end(), [&nome](const db::ColumnInfo &c) {
+        return c.relation == tabellaLog() && c.alias.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    // None from MELVORNLOG itself: the events may be read through a view, whose columns carry the
+    // view's name, so the column found by name stands.
+    return delLog != colonne.end() ? int(delLog - colonne.begin()) : trovata;
+}
+
 QString nomeDa(const QStringList &nomi, int codice)
 {
     // Codes are 1-based: NomeStatus(4) reads nomi[3], "CONFERMATO", while 0 or 5 gives an empty
@@ -28,21 +63,21 @@
 } // namespace
 
 TMelvornLogColonne::TMelvornLogColonne(db::Statement &St)
-    : ID(St.field(QStringLiteral("ID")).index()),
-      DataOra(St.field(QStringLiteral("DATAORA")).index()),
-      Certificato(St.field(QStringLiteral("CERTIFICATO")).index()),
-      UserAutenticaz(St.field(QStringLiteral("USER_AUTENTICAZ")).index()),
-      DatoInput(St.field(QStringLiteral("DATOINPUT")).index()),
-      Status(St.field(QStringLiteral("STATUS")).index()),
-      Messaggio(St.field(QStringLiteral("MESSAGGIO")).index()),
-      ClassInCatena(St.field(QStringLiteral("CLASS_IN_CATENA")).index()),
-      IdCatena(St.field(QStringLiteral("ID_CATENA")).index()),
-      TipoCatena(St.field(QStringLiteral("TIPO_CATENA")).index()),
-      IdCatenaColl(St.field(QStringLiteral("ID_CATENA_COLL")).index()),
-      Note(St.field(QStringLiteral("NOTE")).index()),
-      Flag1(St.field(QStringLiteral("FLAG1")).index()),
-      CodiceSituazione(St.field(QStringLiteral("CODICESITUAZIONE")).index()),
-      ControlloCodice(St.field(QStringLiteral("CONTROLLOCODICE")).index())
+    : ID(posizioneDi(St, QStringLiteral("ID"))),
+      DataOra(posizioneDi(St, QStringLiteral("DATAORA"))),
+      Certificato(posizioneDi(St, QStringLiteral("CERTIFICATO"))),
+      UserAutenticaz(posizioneDi(St, QStringLiteral("USER_AUTENTICAZ"))),
+      DatoInput(posizioneDi(St, QStringLiteral("DATOINPUT"))),
+      Status(posizioneDi(St, QStringLiteral("STATUS"))),
+      Messaggio(posizioneDi(St, QStringLiteral("MESSAGGIO"))),
+      ClassInCatena(posizioneDi(St, QStringLiteral("CLASS_IN_CATENA"))),
+      IdCatena(posizioneDi(St, QStringLiteral("ID_CATENA"))),
+      TipoCatena(posizioneDi(St, QStringLiteral("TIPO_CATENA"))),
+      IdCatenaColl(posizioneDi(St, QStringLiteral("ID_CATENA_COLL"))),
+      Note(posizioneDi(St, QStringLiteral("NOTE"))),
+      Flag1(posizioneDi(St, QStringLiteral("FLAG1"))),
+      CodiceSituazione(posizioneDi(St, QStringLiteral("CODICESITUAZIONE"))),
+      ControlloCodice(posizioneDi(St, QStringLiteral("CONTROLLOCODICE")))
 {
 }
 
@@ -67,8 +102,9 @@
     return nomeDa(nomi, Codice);
 }
 
-// This overload looks up every column for each row; loops should build TMelvornLogColonne once and
-// use the two-argument form, as CaricaCatena does.
+// This overload looks up every column for each row, and in a join searches the answer again for each
+// name that leads to another table; loops should build TMelvornLogColonne once and use the
+// two-argument form, as CaricaCatena does.
 void TMelvornLogData::CaricaDaCampi(db::Statement &St) { CaricaDaCampi(St, TMelvornLogColonne(St)); }
 
 void TMelvornLogData::CaricaDaCampi(db::Statement &St, const TMelvornLogColonne &C)
@@ -120,11 +156,11 @@
         // it walks the whole primary-key index for every chain instead,
         // which makes a consolidation quadratic in the size of the table.
         st->setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                               QStringLiteral("  MELVORNLOG"), QStringLiteral("WHERE"),
+                               QStringLiteral("  ") + tabellaLog(), QStringLiteral("WHERE"),
                                QStringLiteral("  ID_CATENA=:ID_CATENA"), QStringLiteral("ORDER BY"),
                                QStringLiteral("  ID+0")});
-        // Prepared before the column lookup, so the positions are resolved from the prepared
-        // statement.
+        // Prepared before the column lookup, so the positions, and the relations that decide
+        // between columns of the same name, are resolved from the prepared statement.
         st->prepare();
         m_colonne = std::make_unique<TMelvornLogColonne>(*st);
         // Stored only after TMelvornLogColonne succeeds: if a column is missing and that throws,
